User presets can appear in the right-click menu as lines that nobody can tell apart. Two files whose names give the same menu text, for example long names cut in the middle or names that differ only in outer blanks, show up as identical items. A file name made of blanks alone gives an empty line. The titles of the preset groups inherit both problems. Every user preset should have a readable text of its own in the menu and in the group titles. Presets with an ordinary, unique name should read as they do now, and each item must still load its own file.

The text of a user preset item is whatever `ztpresets::presetName` returns for its file, and `addPresetItems` passes it straight to `menu.addItem`. That function does not return the file name as it is. Its contract is to drop the extension, turn control characters into blanks, trim the result and cut it in the middle to at most 60 characters. Different files can therefore end up with the same text, and some files can end up with no text at all. Nothing in `addPresetItems` or `addPresetGroups` allows for either case.

Take a folder with `Lead.ztpreset` and a second file whose name is the same except for a leading blank. Both names trim to "Lead", so the present loop adds two items that both read "Lead". Each captures its own `file`, so the right preset is loaded once an item is chosen, but the user has no means of choosing deliberately. Two long names that differ only in the part that is cut out collide in the same way, and that is the likelier case for people who put descriptions in their preset names. A file named with two blanks before the extension gives an empty string, which becomes a selectable line with nothing on it.

The group titles make this worse, because they join the texts of the first and the last preset of the group. Suppose 41 presets that all shorten to "Lead" are split into two groups. The `begin` and `end` formulas give the ranges 0 to 20 and 20 to 41, and both submenus are titled "Lead – Lead". A less extreme case is a blank name at the start of a group, which yields a title that begins with the dash.

I want to settle the texts once, for the whole list, before any item or title is made. A small `PresetEntry` pairs the final text with its file, and `presetEntries` turns the array of files into an array of entries. Resolving duplicates inside `addPresetItems` looks tempting because the text is used there, but that function sees only one range at a time. Two equal texts on either side of a group boundary would go unnoticed, and `addPresetGroups` would still have to work out its titles separately. With entries, the items and the titles read the same string, so they cannot disagree.

Changing `presetName` itself is not a good alternative. It takes a single file and cannot know about the others, and the header describes it as the menu text of one file. Showing the complete file name for colliding presets would undo the shortening precisely where names are long, and it would bring back the blanks and control characters that the shortening removes. A number in brackets is short and familiar from file managers. The first preset with a given text keeps it unchanged, and later ones become "Lead (2)", "Lead (3)" and so on. A numbered text can exceed the 60 characters by the length of its suffix, which I accept, since cutting it again could recreate the collision.

The number itself can collide, because a user may well have a preset that is really called "Lead (2)". For that reason `presetEntries` first collects every plain text in `taken`, and only then gives out numbers, skipping any text that is already in the set. With two files that read "Lead" and one that reads "Lead (2)", the second "Lead" becomes "Lead (3)" and the real "Lead (2)" keeps its name. A single pass that numbered as it went could hand out "Lead (2)" before it reached the file that owns that text.

Comparing each text only with its predecessor would be cheaper, but it is not safe. The header says that the listing is sorted without regard to case, so "Lead", "lead" and "Lead" may arrive in that order, with the two equal texts apart. I keep a count for each exact text in a `std::map` instead. Texts that differ in case are already distinguishable, so they stay as they are.

An empty text is replaced by "(unnamed)" before it enters `taken`. Several blank names, or a file that is really called "(unnamed)", then go through the same numbering as any other duplicate. The set and the map cost a few string comparisons per preset. The listing looks at no more than 10000 entries, and `presetName` now runs once per file, where the group titles used to call it again for their first and last preset.

In `build`, the result of `findUserPresets` goes through `presetEntries`, and `userPresets` remains a `juce::Array`, so `isEmpty` and the code that follows it keep working on the same number of elements in the same order. The number a duplicate receives depends on the order of the listing. Whether files with equal texts always come back in the same order is something I still have to check, but the texts within one menu are distinct either way.

A test should put two files with the same shown name into the preset folder, expect "Lead" and "Lead (2)", and trigger both items to confirm that each passes its own file to `loadPreset`. Further cases should cover an existing "Lead (2)", a name of blanks alone, and a list long enough to be grouped with duplicates on both sides of a boundary. The existing tests build this menu and look up items by name, so a case with only unique names should also pin that those texts carry no suffix.

@@ -2,29 +2,87 @@
  * Builds the editor's right-click menu from the state at the moment of the call. It holds a
  * presets submenu of save actions, factory presets and user preset files, then a size submenu that
  * ticks the current scale, then the manual item. Each item holds only a copy of its action, which
- * runs later if it is chosen.
+ * runs later if it is chosen. No two user presets are listed under the same text, and none under an
+ * empty one.
  */
 #include "editor/ContextMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace ztmenu
 {
 namespace
 {
-void addPresetItems (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int begin, int end, const Actions& actions)
+// Stands for a preset whose file name leaves no menu text, such as one of blanks alone.
+constexpr const char* unnamedText = "(unnamed)";
+
+// A user preset and the text it is listed under.
+struct PresetEntry
+{
+    juce::String text;
+    juce::File file;
+};
+
+juce::String numberedText (const juce::String& text, int number)
+{
+    return text + " (" + juce::String (number) + ")";
+}
+
+// The files in their order, each with a text of its own. Different files can have the same preset
+// name, as it is trimmed and shortened: the first keeps it and the later ones are numbered from 2.
+juce::Array<PresetEntry> presetEntries (const juce::Array<juce::File>& files)
+{
+    juce::Array<PresetEntry> entries;
+    entries.ensureStorageAllocated (files.size());
+
+    // All plain texts are known before any number is given, so that a numbered text never takes
+    // the name of a preset that is really called "Lead (2)".
+    std::set<juce::String> taken;
+    for (const auto& file : files)
+    {
+        auto text = ztpresets::presetName (file);
+        if (text.isEmpty())
+            text = unnamedText;
+        taken.insert (text);
+        entries.add (PresetEntry { text, file });
+    }
+
+    // Counted by text, as the files are sorted without regard to case and equal texts need not be
+    // neighbours.
+    std::map<juce::String, int> lastNumbers;
+    for (auto& entry : entries)
+    {
+        const auto plain = entry.text;
+        int& number = lastNumbers[plain];
+        if (++number == 1)
+            continue;
+
+        entry.text = numberedText (plain, number);
+        while (! taken.insert (entry.text).second)
+            entry.text = numberedText (plain, ++number);
+    }
+
+    return entries;
+}
+
+void addPresetItems (juce::PopupMenu& menu, const juce::Array<PresetEntry>& entries, int begin, int end, const Actions& actions)
 {
     for (int i = begin; i < end; ++i)
-        menu.addItem (ztpresets::presetName (files.getReference (i)), true, false, [load = actions.loadPreset, file = files[i]]
+    {
+        const auto& entry = entries.getReference (i);
+        menu.addItem (entry.text, true, false, [load = actions.loadPreset, file = entry.file]
                       { load (file); });
+    }
 }
 
 // Groups of nearly equal size, so that no group is left with a preset or two.
-void addPresetGroups (juce::PopupMenu& menu, const juce::Array<juce::File>& files, const Actions& actions)
+void addPresetGroups (juce::PopupMenu& menu, const juce::Array<PresetEntry>& entries, const Actions& actions)
 {
-    const int count = files.size();
+    const int count = entries.size();
     const int largest = std::max (maxUngroupedPresets, (int) std::ceil (std::sqrt ((double) count)));
     // For 100 presets, largest is max (40, 10) = 40 and groups is 3, so the groups span 0-33,
     // 33-66 and 66-100, with sizes 33, 33 and 34.
@@ -37,8 +95,8 @@
         const int begin = (int) ((juce::int64) count * g / groups);
         const int end = (int) ((juce::int64) count * (g + 1) / groups);
         juce::PopupMenu group;
-        addPresetItems (group, files, begin, end, actions);
-        menu.addSubMenu (ztpresets::presetName (files.getReference (begin)) + juce::String::fromUTF8 (" \xe2\x80\x93 ") + ztpresets::presetName (files.getReference (end - 1)),
+        addPresetItems (group, entries, begin, end, actions);
+        menu.addSubMenu (entries.getReference (begin).text + juce::String::fromUTF8 (" \xe2\x80\x93 ") + entries.getReference (end - 1).text,
                          std::move (group));
     }
 }
@@ -59,7 +117,7 @@
                          { apply (*p); });
 
     bool listingCut = false;
-    const auto userPresets = ztpresets::findUserPresets (&listingCut);
+    const auto userPresets = presetEntries (ztpresets::findUserPresets (&listingCut));
     // The separator appears only when there are user presets.
     if (! userPresets.isEmpty())
         presets.addSeparator();
